The dodge-reset and flip-reset module JSON is meant to list `player_stats` in player order, but `dodge_reset_module_json` and `flip_reset_module_json` write the players exactly as the caller passes them. A list in another order is accepted silently and gives an object that breaks this rule, and the same records can then serialize differently from one call to the next. Both functions should accept the players in any order and still write them in player order. Lists already in player order must give the same JSON as today, and the order of `events` must not change.

Both module functions take a `std::vector<PlayerEntry<...>>` and hand it straight to `write_record_player_stats`, which writes one element per entry in list order. The comment above `dodge_reset_module_json` states this openly: there is no sorting, so the caller has to supply the list in player order. `flip_reset_module_json` has the same requirement, but nothing next to it says so. The module object itself is documented as having `player_stats` in player order, so the functions currently promise something that depends entirely on the argument.

The requirement is easy to miss because `PlayerEntry` does not carry it in its type. A vector filled by iterating a `PlayerMap` has the same type as one from `sorted_dodge_reset_player_stats`, so it compiles and produces a plausible object. That map's iteration order is not stable between runs, which means such a mistake would show up as output that changes without any change in the data. The module registry sorts before it calls, so its output is correct today. I want other callers to get the same guarantee without having to know the rule.

A concrete input shows the difference. Suppose the list holds a Steam player first and an Epic player second. Player order compares the debug texts of the ids, and the Epic text sorts before the Steam text. The present code writes the Steam entry and then the Epic entry, because that is how they arrive. With the new code, `in_player_order` finds that the second entry sorts before the first and returns false, so a sorted copy is written with Epic first. If the caller passes Epic and then Steam, both versions write Epic and then Steam.

Numeric ids give a less obvious example, since they compare as digit strings. For two Steam ids 9 and 10, the text with 10 sorts first, because the character 1 is less than 9. A caller who sorts by numeric value and passes 9, 10 gets 9, 10 written today, which is not player order. The new code writes 10 and then 9. This is a good reason to use the existing comparison, `player_debug_text_less`, and not to write another one here that might disagree with it.

The signatures take the vector by const reference, and I want to keep them exactly as they are, so sorting in place is not possible. Sorting therefore needs a copy of the entries. That copy is shallow with respect to the statistics: a `PlayerEntry` holds a copy of the player id and a pointer to the record, so no `DodgeResetStats` or `FlipResetStats` is duplicated. The copied pointers refer to the same records that the caller already has to keep alive during the call.

I could copy and sort unconditionally, which would be a little shorter. However, the known callers pass sorted lists, so each call would copy every id for nothing. Checking with `std::is_sorted` first costs one comparison per neighbouring pair and lets the sorted case go to `write_record_player_stats` with the caller's own vector. That also makes it plain that the output for such lists is unchanged, because the same function receives the same argument.

Another option is to reject an unsorted list with an error, since both functions already return `Result<Json>`. I decide against it. The records are valid, the right order can be computed from the ids alone, and a failure would only push the same sorting back to the caller. Nor do I want to reorder events: their order comes from the calculator and carries meaning, so both functions keep walking the `events` span from front to back.

The edge cases are small. An empty list and a list with one entry count as sorted, so they take the direct path. Two entries with the same id are not expected from a map, but a caller could build them by hand. Neither sorts before the other, so they do not trigger a sort by themselves, and `sort_by_player` is stable, so they keep their relative order when another entry does. I do not merge or drop them, because that would alter the data and not just its order.

The helper is a template over `DescribedRecord`, the same constraint that `write_record_player_stats` uses, so the two modules share one implementation. The frame functions do not need it, since they build their lists through the sorted functions just before writing. Their comment does need attention: it contrasts them with a module function that expects a sorted list, and that contrast stops being true. The comment above `dodge_reset_module_json` has to change for the same reason.

A test should build a group with at least two players, take the sorted entries, reverse them, and check that each module function gives the same JSON for both lists. It should also check that the reversed vector passed in is left as it was, and that events given in a deliberately unusual order come out in that same order. Including the ids 9 and 10 would pin down the textual comparison as well.

@@ -2,6 +2,7 @@
 
 #include "stats/output/reset_modules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,31 @@
   } else if (value < *stored) {
     stored = value;
   }
+}
+
+// Whether the list is in player order already. Two entries of the same player are in order either
+// way round, and so is a list of fewer than two entries.
+template <DescribedRecord Record>
+bool in_player_order(const std::vector<PlayerEntry<Record>>& players) {
+  return std::is_sorted(players.begin(), players.end(),
+                        [](const PlayerEntry<Record>& a, const PlayerEntry<Record>& b) {
+                          return player_debug_text_less(a.player, b.player);
+                        });
+}
+
+// "player_stats" in player order, whatever the order of the list. The caller's list is not
+// touched: one that is out of order is copied and the copy sorted, which copies the ids but only
+// borrows the records. Ids compare as text, so the Steam ids 9 and 10 come out as 10, then 9.
+template <DescribedRecord Record>
+void write_ordered_player_stats(Json& module, const std::vector<PlayerEntry<Record>>& players) {
+  // The usual caller has sorted the list, and then no copy is needed.
+  if (in_player_order(players)) {
+    write_record_player_stats(module, players);
+    return;
+  }
+  std::vector<PlayerEntry<Record>> ordered = players;
+  sort_by_player(ordered, [](const PlayerEntry<Record>& e) -> const trovine::PlayerId& { return e.player; });
+  write_record_player_stats(module, ordered);
 }
 
 }  // namespace
@@ -119,20 +145,22 @@
   return sorted_player_entries(players);
 }
 
-// The players are written as passed in, with no sorting here, so the caller supplies them already
-// in player order.
+// The players may be passed in any order and are written in player order. The events keep the order
+// they are passed in, which is the calculator's.
 Result<Json> dodge_reset_module_json(const std::vector<PlayerEntry<DodgeResetStats>>& players,
                                      std::span<const DodgeResetEvent> events) {
   return to_stats_json([&](Json& module) {
-    write_record_player_stats(module, players);
+    write_ordered_player_stats(module, players);
     write_value_field(module, "events", dodge_reset_events_json(events));
   });
 }
 
+// Orders its lists as the dodge-reset module does: players in player order however they are passed
+// in, events as given.
 Result<Json> flip_reset_module_json(const std::vector<PlayerEntry<FlipResetStats>>& players,
                                     std::span<const FlipResetEvent> events) {
   return to_stats_json([&](Json& module) {
-    write_record_player_stats(module, players);
+    write_ordered_player_stats(module, players);
     Json list = Json::array();
     list.get_ref<Json::array_t&>().reserve(events.size());
     for (const FlipResetEvent& event : events) list.push_back(flip_reset_event_to_json(event));
@@ -141,7 +169,8 @@
   });
 }
 
-// Sorts the group's records itself, unlike the module function, which expects a sorted list.
+// Takes the whole group and not a list of players, so the records always need sorting here. The
+// sorted list is then written as it is, without the order check of the module functions.
 Result<Json> dodge_reset_frame_stats_json(const DodgeResetGroup& group) {
   const std::vector<PlayerEntry<DodgeResetStats>> players = sorted_dodge_reset_player_stats(group.players);
   return to_stats_json(
